When detection of a processor fails, its page shows the reason in the identifier but also values such as family "0" and model "0", which look like real readings. The page should show the reason and leave that processor's other value panels empty, as ProcessorPage.h promises.

FillRecord chooses the text of page.name by testing DetectionError(), but the test affects nothing else. Whatever its result, the function goes on to page.family, page.extFamily, page.model and the panels after them, and the present comment says so. ProcessorPage.h states the opposite for BuildProcessorPage: a processor whose detection failed shows the reason in the identifier and nothing else of its own. TProcessorItem.h explains why that matters, because such a record holds only its error and keeps the processor's place in the list. Its numeric members are still at their defaults, so the page presents zeros that nobody read.

Take a record whose DetectionError() is "access denied". Today page.name is "(detection failed: access denied)", while page.family, page.extFamily and page.model are each "0". With the change the name is the same and those three are empty strings. For a record with an empty error and the brand string "  Example CPU  ", the name is "Example CPU" both before and after, and the panels are filled as they are now.

I want FillRecord to set the identifier and return as soon as it finds an error. Skipping the call in BuildProcessorPage would lose the reason, and testing the error separately for each panel would repeat one condition many times. Returning early also matches an index without a record, where FillRecord is not called and the record panels stay empty. The feature count is still "0" for a failed record, since no feature rows are added, and the comment in BuildProcessorPage should mention both cases.

A test should pin the exact identifier text, empty family, model and stepping, a feature count of "0", and machine-wide counts that are still filled. It should also cover a detected record next to the failed one. The info command prints Fields() for each page, so a failed processor will have labels with blank values there. The submission code also builds a page, and it still has to be checked that it does not depend on zeros from a failed record.

@@ -25,11 +25,14 @@
 }
 
 void FillRecord(const TProcessorItem& record, ProcessorPage& page) {
-    // A non-empty detection error replaces the brand name in the identifier; the panels below are
-    // still filled from the record.
-    page.name = record.DetectionError().isEmpty()
-                    ? DisplayName(record.BrandString())
-                    : QStringLiteral("(detection failed: %1)").arg(record.DetectionError());
+    // A record whose detection failed holds nothing but its error: the reason takes the place of
+    // the brand name in the identifier, and the other record panels stay empty instead of showing
+    // zeros that were never read.
+    if (!record.DetectionError().isEmpty()) {
+        page.name = QStringLiteral("(detection failed: %1)").arg(record.DetectionError());
+        return;
+    }
+    page.name = DisplayName(record.BrandString());
     page.family = Hex(record.FullFamily());
     page.extFamily = Hex(record.ExtFamily());
     page.model = Hex(record.FullModel());
@@ -79,8 +82,8 @@
 
 ProcessorPage BuildProcessorPage(const TCPUInfo& info, int index) {
     ProcessorPage page;
-    // An index without a record leaves every record panel empty, so the feature count below is
-    // "0".
+    // An index without a record leaves every record panel empty, and a record whose detection
+    // failed fills only the identifier, so the feature count below is "0" for both.
     if (const TProcessorItem* record = info.Processor(index)) {
         FillRecord(*record, page);
     }
